After impact the ball keeps falling forever: a few seconds into its flight it sinks below the ground and goes on drifting forward. The ball should come down at ground level and stay where it lands, so a late moment still shows a believable position.

Once `flown` is positive, `BallAt` evaluates one closed formula for any time. The forward distance `way` keeps growing towards a limit, while the height loses 2.5 times the square of `flown`, and nothing compares that height with the ground. A driver ball starts at height 0.05, and 4 seconds after impact `way` is 124, so the height comes out near -14.2 m. An iron ball at the same moment is about 8.7 m below the ground. The swing movie asks for positions at times after impact, so whether the fault appears there probably depends on how long it follows the ball.

Clamping only the y component would not be enough, because x and z would keep moving and the ball would slide along the ground. I need the moment of landing, and then the whole position at that moment. For the iron the height equation reduces to a quadratic, but the driver starts from a tee that is higher than the landing level, which makes it a cubic. Halving the time interval handles both clubs with the same flight formula. The height curve is concave and starts at or above the ground level, so it crosses that level downwards only once, and the search cannot settle on a wrong crossing.

The ground level for the middle of the ball is 0.021, which `MeetBall` already uses for a ball that is not teed. I give that number a name so that lying and landing share it. The iron ball therefore starts exactly at the landing level, so the comparison has to accept equality, and the search treats time 0 as still in flight. Forty halvings leave an error far below anything visible, and I return the end of the interval that is not below the ground.

With the new code, a driver ball lands just under 3 seconds after impact, roughly 103 m forward, and the result at 4 seconds is that same place at height 0.021. At 1 second the height is still about 7.86 m, because the flight formula itself does not change. A test should pin down that the height never drops below 0.021 for either club, that two late times give the same position within a small tolerance, and that positions before landing stay as they are. The existing check at 0.1 seconds after impact falls well inside the flight.

@@ -23,6 +23,7 @@
 constexpr double kFullReach = 0.995;     // an arm is never quite straight
 // MeetBall sets the address club plane so the head's middle lands at this height.
 constexpr double kHeadMiddle = 0.022;    // the club head's middle above the ground at address
+constexpr double kBallMiddle = 0.021;    // the ball's middle above the ground when it lies there
 
 /// Direction of a pendulum that hangs in a plane tilted by `plane` degrees from the ground: at 0 it
 /// points down and to the ball, at 90 away from the target, at 180 up the plane.
@@ -205,7 +206,7 @@
   // The ball lies a little toward the target and +z of the head, at a fixed height: 0.05 teed for
   // the driver, 0.021 otherwise.
   ball_ = head + (driver ? Vec3{0.07, 0, 0.02} : Vec3{0.035, 0, 0.02});
-  ball_.y = driver ? 0.05 : 0.021;
+  ball_.y = driver ? 0.05 : kBallMiddle;
 
   // At impact the handle is a little higher, as much as the arms need.
   const int impact = static_cast<int>(SwingPhase::Impact);
@@ -396,10 +397,21 @@
   if (flown <= 0) return ball_;
   const bool driver = style_.club == ClubKind::Driver;
   const double speed = driver ? 62 : 48, launch = Radians(driver ? 12 : 19);
-  // Air slows the ball; its spin carries it.
-  const double way = speed * flown / (1 + 0.25 * flown);
   const double push = Radians(4) * style_.faults.overTheTop;
-  return ball_ + Vec3{way * std::cos(launch), way * std::sin(launch) - 2.5 * flown * flown, -way * std::sin(push)};
+  const auto flight = [&](double after) {
+    // Air slows the ball; its spin carries it.
+    const double way = speed * after / (1 + 0.25 * after);
+    return ball_ + Vec3{way * std::cos(launch), way * std::sin(launch) - 2.5 * after * after, -way * std::sin(push)};
+  };
+  const Vec3 flying = flight(flown);
+  if (flying.y >= kBallMiddle) return flying;
+  // The ball stays where it lands. Its height passes the ground only once, so halving finds the moment.
+  double above = 0, below = flown;
+  for (int i = 0; i < 40; ++i) {
+    const double middle = (above + below) / 2;
+    (flight(middle).y >= kBallMiddle ? above : below) = middle;
+  }
+  return flight(above);
 }
 
 }  // namespace kinalyx::demo
